The update file tests hold the two configuration files to different standards. The last announced version is checked for whole-file replacement and for leaving no temporary file after a failed write, but the channel file is not. No test shows that a failed channel save stays off stderr, that saving one file leaves the other alone, or that start-up leaves the channel file as it finds it. Please cover these cases for the channel file, so that a regression which damages a user's chosen channel is caught. Existing checks must keep their strength.

The fixture works with two small text files in one configuration folder, update-channel.txt and last-notified-update.txt. Both deserve the same care, because each holds something that the user or the program cannot easily reconstruct. The present tests are much stricter about the announced version than about the channel, and I want to close that gap without touching the program itself.

The clearest sign is the failed write. The test puts a folder where last-notified-update.txt should be, and after the failed save it expects list_tree to return that one entry, which proves the temporary file is gone. It then does the same with update-channel.txt, but there it only checks that an error comes back and that the text contains the file name. A temporary file left beside the channel would go unnoticed.

The second gap in that test is stderr. The file's opening comment says that a failed channel save comes back as an error string, while a failed save of the announced version is logged. Only the first half is checked for the channel. If save_current_channel both returned the error and logged it, the present lines would still pass. The declaration of save_current_channel says that nothing is logged there, so an empty capture is a fair expectation and not a new rule.

The same holds without a configuration folder. The capture there covers save_last_notified and is read before save_current_channel runs, so whatever the channel save wrote to stderr would escape the check. I give the channel save a capture of its own and keep the comparison with the exact text, "could not resolve app config dir: home directory not found". A separate capture is better than one that spans both calls, because a failure then says which function wrote.

Whole-file replacement is the next point. The existing test of it ends by expecting only last-notified-update.txt in the folder, so it evidently never saves a channel. Suppose save_current_channel truncated the file and wrote into it. Saving "canary" and then "dev" would still read back as "dev", and the present channel test would pass. The risk is a crash between truncation and write, which leaves an empty file and probably sends the user back to stable without a word.

A hard link makes the difference visible. I save "canary", link the file under a second name outside the configuration folder, and save "dev". With a rename, the second name still reads "canary" and the channel file reads "dev". With an in-place write, both names read "dev", so the new expectation on the old name fails. This needs neither a simulated crash nor any knowledge of how the temporary file is named.

I could turn the existing replacement test into a loop over both files, but the two save functions differ in shape. One returns a MaybeError, and the other returns nothing and logs. A loop would need function wrappers that hide this difference. A short separate test reads better, and its name tells at once which file broke.

For the same reason I split the failed channel save from the test called AFailedWriteIsLoggedAndLeavesNoTemporaryFile. A channel failure is precisely not logged, so it sits badly under that name. The split keeps the empty folder in the way, the ASSERT_TRUE on the error and the search for the file name. It adds the empty stderr, the listing of the folder, and a check that the obstacle is still a directory. The announced version is an ordinary file holding "2.0.0" in that test, and it must survive the failure.

The two files also share a folder, so I want one test where both exist. The content matters here. If the channel file held plain "canary", code that loaded it and saved it back would leave identical bytes, and the test would see nothing. I therefore write " Canary\n" and "\t2.0.0\n", which a load would normalise or trim. After saving the channel "dev", the announced file must still hold its tab and line end. After saving "2.1.0" and then the empty text, the channel file must still hold its capital and white space.

That test ends with a load of the channel and a listing. The channel must load as canary, and the folder must contain exactly the two files. I include the empty save because clearing the announced version is something start-up does, and it would be the worst moment to disturb the channel as well. The plain channel test also gets a listing after its two successful saves, so a temporary file left after success is caught too.

Start-up is the last place. The existing start-up test varies the announced version. What it does not seem to vary is the channel, so I add a small table of three cases: no channel file, " Canary\n" and "beta". The expected statuses carry stable, canary and stable. In each case the announced version is "0.2.24" and the running one is "0.2.25", so start-up has something to clear and does write to the folder.

The "beta" case is the one I care about most. Falling back to stable is right for the status, but writing "stable" over the file would erase a name that a newer version may understand. After creation the file must still read "beta", and where there was no file there must still be none. The description of create_update_state speaks of clearing the announced version and of using the persisted channel, not of writing it, so I take this as the present behaviour.

To keep the new tests readable I give the fixture two path helpers next to dir(), since both paths recur many times. The library has constants for the file names, but I spell the names out. Users already have these files on disk, so a changed constant should fail a test instead of carrying the test along with it. The helpers are functions and not members, so they have no part in the initialisation order of temp_ and host_.

I leave some cases out on purpose. I do not check what loading the channel gives while a folder stands in its place, nor whether saving an unchanged channel creates a new file, because neither seems to be promised anywhere. The opening comment gains a sentence on independence and whole replacement, so that it still describes what the tests cover. Every new expectation concerns bytes on disk, a returned text, a status or stderr, so none of them depends on timing.

@@ -2,9 +2,9 @@
  * Exercises the two small text files kept in the configuration folder, the chosen channel and the
  * last announced version, and the start-up step that reads both. Reading falls back to a default
  * when a file is missing, and an unusable channel becomes stable. A failed channel save comes back
- * as an error string, while a failed save of the announced version is logged to stderr. Each test
- * gets a fresh temporary folder, one host that resolves it and one that has no configuration
- * folder.
+ * as an error string, while a failed save of the announced version is logged to stderr. Both files
+ * are replaced whole, and saving one leaves the other as it was. Each test gets a fresh temporary
+ * folder, one host that resolves it and one that has no configuration folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,10 @@
 class UpdateFiles : public ::testing::Test {
 protected:
     fs::path dir() const { return temp_.path() / "config"; }
+    // The names are spelled out rather than taken from kChannelFile and kLastNotifiedFile: users
+    // already have these files, so a changed constant must fail a test.
+    fs::path channel_file() const { return dir() / "update-channel.txt"; }
+    fs::path notified_file() const { return dir() / "last-notified-update.txt"; }
     TempDir temp_;
     FakeHost host_{dir()};
     FakeHost homeless_{std::nullopt};
@@ -69,8 +73,10 @@
     ::testing::internal::CaptureStderr();
     save_last_notified(homeless_, "2.0.0");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is logged";
-    EXPECT_EQ(save_current_channel(homeless_, "dev"),
-              "could not resolve app config dir: home directory not found");
+    ::testing::internal::CaptureStderr();
+    const auto error = save_current_channel(homeless_, "dev");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the error is returned, not logged";
+    EXPECT_EQ(error, "could not resolve app config dir: home directory not found");
 }
 
 TEST_F(UpdateFiles, SavesTheChannelAloneWithoutALineEnd) {
@@ -79,6 +85,32 @@
     EXPECT_EQ(load_current_channel(host_), "canary");
     EXPECT_EQ(save_current_channel(host_, "dev"), std::nullopt);
     EXPECT_EQ(read_file(dir() / "update-channel.txt"), "dev");
+    EXPECT_EQ(list_tree(dir()), (std::vector<std::string>{"update-channel.txt"}));
+}
+
+TEST_F(UpdateFiles, SavingOneFileLeavesTheOtherAsItWas) {
+    // Both files hold white space that loading trims, so a file that was loaded and saved again
+    // would not come out the same.
+    write_file(channel_file(), " Canary\n");
+    write_file(notified_file(), "\t2.0.0\n");
+
+    EXPECT_EQ(save_current_channel(host_, "dev"), std::nullopt);
+    EXPECT_EQ(read_file(channel_file()), "dev");
+    EXPECT_EQ(read_file(notified_file()), "\t2.0.0\n");
+    EXPECT_EQ(load_last_notified(host_), "2.0.0");
+
+    write_file(channel_file(), " Canary\n");
+    save_last_notified(host_, "2.1.0");
+    EXPECT_EQ(read_file(notified_file()), "2.1.0");
+    EXPECT_EQ(read_file(channel_file()), " Canary\n");
+    // Clearing the version is a save like any other.
+    save_last_notified(host_, "");
+    EXPECT_EQ(read_file(notified_file()), "");
+    EXPECT_EQ(read_file(channel_file()), " Canary\n");
+    EXPECT_EQ(load_current_channel(host_), "canary");
+
+    EXPECT_EQ(list_tree(dir()),
+              (std::vector<std::string>{"last-notified-update.txt", "update-channel.txt"}));
 }
 
 TEST_F(UpdateFiles, KeepsTheLastNotifiedVersion) {
@@ -105,11 +137,22 @@
     // The folder standing in the way is the sole entry left, so the temporary file was cleaned up
     // after the rename failed.
     EXPECT_EQ(list_tree(dir()), (std::vector<std::string>{"last-notified-update.txt"}));
-
-    fs::create_directories(dir() / "update-channel.txt");
+}
+
+TEST_F(UpdateFiles, AFailedChannelSaveIsReturnedUnloggedAndLeavesNoTemporaryFile) {
+    write_file(notified_file(), "2.0.0");
+    // Again a folder stands where the file should be.
+    fs::create_directories(channel_file());
+    ::testing::internal::CaptureStderr();
     const auto error = save_current_channel(host_, "dev");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the error is returned, not logged";
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("update-channel.txt"), std::string::npos) << *error;
+    // The folder is still in the way, the other file is intact and nothing else was left behind.
+    EXPECT_TRUE(fs::is_directory(channel_file()));
+    EXPECT_EQ(read_file(notified_file()), "2.0.0");
+    EXPECT_EQ(list_tree(dir()),
+              (std::vector<std::string>{"last-notified-update.txt", "update-channel.txt"}));
 }
 
 TEST_F(UpdateFiles, AFileIsReplacedWholeNeverRewrittenInPlace) {
@@ -122,6 +165,16 @@
     EXPECT_EQ(read_file(dir() / "last-notified-update.txt"), "1.1.0");
     // The second link lies in temp_.path(), outside dir(), so it does not show up in this listing.
     EXPECT_EQ(list_tree(dir()), (std::vector<std::string>{"last-notified-update.txt"}));
+}
+
+TEST_F(UpdateFiles, TheChannelFileIsReplacedWholeAsWell) {
+    EXPECT_EQ(save_current_channel(host_, "canary"), std::nullopt);
+    // Writing in place would change the text under the second name too.
+    ASSERT_EQ(::link(channel_file().c_str(), (temp_.path() / "old").c_str()), 0);
+    EXPECT_EQ(save_current_channel(host_, "dev"), std::nullopt);
+    EXPECT_EQ(read_file(temp_.path() / "old"), "canary");
+    EXPECT_EQ(read_file(channel_file()), "dev");
+    EXPECT_EQ(list_tree(dir()), (std::vector<std::string>{"update-channel.txt"}));
 }
 
 TEST_F(UpdateFiles, StartUpForgetsAnAnnouncedVersionOnceItRuns) {
@@ -164,6 +217,33 @@
     EXPECT_TRUE(host_.events().empty()) << "nothing is emitted at creation";
 }
 
+TEST_F(UpdateFiles, StartUpReadsTheChannelFileWithoutChangingIt) {
+    // The status carries the normalised channel or the fallback; neither is written back.
+    const struct {
+        std::optional<std::string> content;  // none: no file, before and after
+        const char* channel;
+    } cases[] = {
+        {std::nullopt, "stable"},
+        {" Canary\n", "canary"},
+        {"beta", "stable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content ? *c.content : "(no file)");
+        std::error_code ec;
+        fs::remove_all(dir(), ec);
+        if (c.content) write_file(channel_file(), *c.content);
+        // An outdated announcement makes start-up write to the folder.
+        write_file(notified_file(), "0.2.24");
+
+        const UpdatesHandle handle = create_update_state(host_, "0.2.25");
+
+        EXPECT_EQ(handle.snapshot(), initial_status("0.2.25", c.channel));
+        EXPECT_EQ(read_file(notified_file()), "");
+        if (c.content) EXPECT_EQ(read_file(channel_file()), *c.content);
+        else EXPECT_FALSE(fs::exists(channel_file()));
+    }
+}
+
 TEST_F(UpdateFiles, StartUpWritesTheRunningVersionAsASemanticVersion) {
     const UpdatesHandle handle = create_update_state(homeless_, "1.0.0-beta.2+b7");
     EXPECT_EQ(handle.snapshot().current_version, "1.0.0-beta.2+b7");
